A banner caption that is wider than its label is simply cut off, and the user has no way to read the rest before deciding whether to click. Resting the pointer on such a caption should show its text in a tooltip. Feed text must appear there literally, never as markup, and long text should wrap. Captions that fit should get no tooltip from this.

The captions come from the feed and can hold up to 256 characters (`kMaxCaptionLength`), while the labels stay at their design-time places. A long caption is therefore clipped, and hovering does not help. `eventFilter` handles `MouseButtonRelease` through `routeClick`, but a `QEvent::ToolTip` falls through to `QWidget::eventFilter`, which does nothing with it. The label then looks for a tooltip of its own, and `createCaption` probably never sets one.

I could call `setToolTip` wherever a caption's text is set, but then every such place has to keep two strings in step, and the ticker replaces its text again and again. Answering the `ToolTip` event in `eventFilter` is simpler, because the text is read at the moment the tooltip is requested and cannot be stale. This needs no new member, so the class declaration stays as it is. The work fits in a small free function, `showCutCaption`, next to `createCaption`.

The function compares `label->sizeHint().width()` with `label->width()`. For a plain-text label without word wrap, the size hint gives the width that the text needs in the label's current font, so the test also follows a different font or display scale. Take a label 65 pixels wide. If its text needs 56 pixels, the function returns false and the event continues to `QWidget::eventFilter` as it does now. If its text needs 180 pixels, the user sees only part of it today and gets no tooltip; with the new check, the caption's text appears at the pointer. I compare only the width, because a line of text can be slightly taller than its label without hiding anything worth repeating.

The text needs care, because `QToolTip` guesses whether a string is rich text. If it received the caption `<b>Sale</b> today` unchanged, it would show a bold word and lose the tags. I pass the text through `toHtmlEscaped()` and wrap it in `<qt>`, so the tooltip receives `<qt>&lt;b&gt;Sale&lt;/b&gt; today</qt>` and displays the caption literally. Making the string rich text on purpose also lets Qt break a long caption into lines, where plain text would form one very wide line. A title of more than 256 characters still shows only what `caption` keeps of it, since the label holds no more.

The filter may also receive this event for a watched widget that is not a label, so the `qobject_cast` result is checked before use. When a tooltip is shown, the filter returns true, which stops the event from travelling on to the parent widgets. Otherwise nothing changes for the event. A test should send a `QHelpEvent` to a caption with a long text and check `QToolTip::text()`, including a caption that contains tags. It should also check that a short caption produces no tooltip.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tavrin {
 
@@ -65,6 +67,21 @@
     label->setAutoFillBackground(true);
     setColour(label, QPalette::WindowText, kDesignText);
     return label;
+}
+
+// Shows the text of a caption that is wider than its label in a tooltip at `globalPos`. False,
+// with nothing shown, when the caption fits.
+bool showCutCaption(QLabel *label, const QPoint &globalPos)
+{
+    // The size hint is as wide as the text needs in the label's current font.
+    if (label->sizeHint().width() <= label->width()) {
+        return false;
+    }
+    // A tooltip guesses whether its text is markup. Escaped and inside a tag of its own, the
+    // caption is shown as it is, and a long one is broken into lines.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, label);
+    return true;
 }
 
 } // namespace
@@ -257,6 +274,13 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         return routeClick(watched, *static_cast<QMouseEvent *>(event));
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto *label = qobject_cast<QLabel *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (label != nullptr && showCutCaption(label, help->globalPos())) {
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
